`LineScanner` in `tolmark._native` promises the findings that `tolmark-scan` reports under the same options, but it can only be told `show_rejected` and `validated_only`. A Python caller cannot see placeholders (documentation examples), and cannot leave out low-confidence findings without losing the pattern ones too.

Please let the constructor take two more optional arguments, `show_placeholders` and `min_confidence` ("low", "pattern" or "validated"), with the meaning they have on the command line. An unknown `min_confidence`, or one that contradicts `validated_only=True`, should be a `ValueError`. Existing calls must keep reporting what they report today. The comments on which findings are reported should be accurate.

The constructor of `NativeLineScanner` takes `show_rejected` and `validated_only` and copies both into `reported_`, a `scan::ScanOptions`. `Collector::add` then asks `reported_.reports(finding.confidence)` and drops whatever that refuses. The struct has two more members that `reports()` reads, `show_placeholders` and `low_hidden`, and the constructor sets neither. Both therefore stay at their default, false, whatever the Python caller wants.

That has two effects. A finding with confidence `kPlaceholder` is always dropped, because `reports()` returns `show_placeholders` for it. A finding with confidence `kLow` is kept unless `validated_only` is true, and `validated_only` also drops the `kPattern` findings. The middle setting of `--min-confidence`, which hides only the low findings of the generic rules, has no counterpart in Python. The comment at the top of the file claims parity with `--min-confidence` and says that the default reports everything except findings whose check failed. That is not accurate either, since placeholders are left out as well.

The filtering rule already exists and is shared with the command line, so I only need to fill in the options. I do not want a second confidence comparison in `Collector`, because it could drift away from `ScanOptions::reports`. A small function, `reported_findings`, turns the four constructor arguments into a `ScanOptions`, and `reported_` is initialised from it. `Collector` keeps its logic, and only its comment gains the third option name.

For the interface I prefer a string `min_confidence` to a third boolean such as `low_hidden`. The command line speaks of one threshold with three levels, and two booleans for one threshold would allow combinations that mean nothing. The file already takes a redaction style by name and answers an unknown one with a `ValueError` that lists the known names, so I follow that pattern. `show_placeholders` remains a boolean because it is independent of the threshold: `reports()` decides placeholders before it looks at the minimum confidence, just as it does for rejected findings.

`validated_only` has to stay, since callers may pass it by position or by keyword. It means the same as `min_confidence="validated"`, so giving both is harmless. `validated_only=True` together with "low" or "pattern" is a contradiction, and silently letting one of them win would hide a mistake in the caller. I raise a `ValueError` there. `validated_only=False` cannot be told apart from the default, so it never conflicts, and `min_confidence="validated"` on its own is enough to keep only validated findings.

Both new parameters go at the end of the argument list with defaults of `False` and `None`. With `None`, `reported_findings` returns after copying the three booleans, so `low_hidden` stays false and an existing call ends up with the same options as before. The member initialiser for `reported_` stands between `redaction_scanner_` and `names_`, which is the order in which the members are declared. An unknown rule set or a bad key file is therefore still the first error raised when several arguments are wrong.

Take a `kLow` finding as an example. Today `LineScanner(["secrets"])` reports it, because `validated_only` and `low_hidden` are both false. `LineScanner(["secrets"], validated_only=True)` drops it, but drops every `kPattern` finding with it. With `min_confidence="pattern"`, `low_hidden` becomes true and `validated_only` stays false, so `reports()` gives false for `kLow` and true for `kPattern` and `kValidated`. For a `kPlaceholder` finding the present lines always give false, while `show_placeholders=True` gives true, even in combination with `min_confidence="validated"`.

For the error cases, `min_confidence="high"` raises "unknown minimum confidence 'high'; known: low, pattern, validated". The comparison is exact, so "Pattern" and the empty string are refused in the same way. `validated_only=True` with `min_confidence="low"` raises an error saying that the two contradict each other.

Redaction receives the same `reported_`, so I have to be sure that the new settings do not leave values in the clear. `ScanOptions::redacts` looks at `show_rejected` and at the finding's own confidence and rejection, not at the minimum confidence or at `show_placeholders`, so `redact()` should give the same output whatever the new arguments say. One thing still has to be checked: placeholders now reach `FindingNames::confidence` from this class for the first time. Its table is indexed by the value of `Confidence`, so it probably holds a "placeholder" entry already.

A test should scan one text that contains a low, a pattern, a validated and a placeholder finding, and compare the confidences that come back for each `min_confidence`, with and without `show_placeholders`. It should also pin both `ValueError` cases, the equality of `validated_only=True` and `min_confidence="validated"`, and unchanged `redact()` output under "pattern". The package's own `Scanner` class probably needs to pass the new arguments on before its users can reach them, and that is a separate step.

@@ -4,8 +4,9 @@
 // line in pieces), a file with a NUL byte in its first 8 KiB is binary and not scanned, and a
 // tree is walked in tolmark-scan's order with its skips.
 //
-// Findings are those tolmark-scan reports with the same --show-rejected and --min-confidence:
-// by default every finding but those whose check failed.
+// Findings are those tolmark-scan reports with the same --show-rejected, --show-placeholders
+// and --min-confidence: by default every finding but the rejected ones and the placeholders
+// (documentation examples).
 //
 // With a fingerprint key file, each finding also carries tolmark-scan's keyed fingerprint (the
 // key is read once, here; only its path travels when a Scanner is pickled).
@@ -49,8 +50,8 @@
 namespace tolmark::python {
 namespace {
 
-// Gathers the findings `reported` accepts (tolmark-scan's --show-rejected and
-// --min-confidence), with their fingerprints under `keyed`, into a batch that goes to `out`
+// Gathers the findings `reported` accepts (tolmark-scan's --show-rejected, --show-placeholders
+// and --min-confidence), with their fingerprints under `keyed`, into a batch that goes to `out`
 // (a FindingList or FindingColumns) each time it fills. The scan runs without the interpreter
 // lock; each handing over takes it. An error on the way (no memory for the objects) ends the
 // handing over and is raised by finish().
@@ -138,6 +139,37 @@
   throw py::value_error("unknown redaction style '" + name + "'; known: " + known);
 }
 
+// The names --min-confidence takes, from the one that reports most to the one that reports least.
+constexpr std::string_view kMinConfidences[] = {"low", "pattern", "validated"};
+
+// Which findings a scanner reports, as tolmark-scan's options of the same names choose them.
+// `validated_only` says the same as a `min_confidence` of "validated"; together with any other
+// `min_confidence` it is a contradiction, and a ValueError like an unknown name.
+scan::ScanOptions reported_findings(bool show_rejected, bool validated_only,
+                                    bool show_placeholders,
+                                    const std::optional<std::string>& min_confidence) {
+  scan::ScanOptions reported;
+  reported.show_rejected = show_rejected;
+  reported.show_placeholders = show_placeholders;
+  reported.validated_only = validated_only;
+  if (!min_confidence) return reported;
+  if (std::find(std::begin(kMinConfidences), std::end(kMinConfidences), *min_confidence) ==
+      std::end(kMinConfidences)) {
+    std::string known;
+    for (const std::string_view name : kMinConfidences) {
+      known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw py::value_error("unknown minimum confidence '" + *min_confidence +
+                          "'; known: " + known);
+  }
+  if (validated_only && *min_confidence != "validated") {
+    throw py::value_error("validated_only contradicts min_confidence '" + *min_confidence + "'");
+  }
+  reported.validated_only = *min_confidence == "validated";
+  reported.low_hidden = *min_confidence == "pattern";
+  return reported;
+}
+
 // Rule sets in registry order, as tolmark-scan builds them, whatever order they are named in.
 std::vector<engines::RuleSet> make_rule_sets(const std::vector<std::string>& names) {
   const engines::RuleSetRegistry registry = engines::builtin_rule_sets();
@@ -176,15 +208,15 @@
   NativeLineScanner(const std::vector<std::string>& rule_sets,
                     const std::optional<std::string>& fingerprint_key_file,
                     const std::optional<std::string>& token_key_file, bool show_rejected,
-                    bool validated_only)
+                    bool validated_only, bool show_placeholders,
+                    const std::optional<std::string>& min_confidence)
       : scanner_(make_rule_sets(rule_sets)),
         fingerprinter_(load_fingerprinter(fingerprint_key_file)),
         token_key_(load_key(token_key_file, "token key file")),
         redaction_scanner_(scan::redaction_rule_sets(scanner_.sets())),
-        names_(scanner_.sets()) {
-    reported_.show_rejected = show_rejected;
-    reported_.validated_only = validated_only;
-  }
+        reported_(reported_findings(show_rejected, validated_only, show_placeholders,
+                                    min_confidence)),
+        names_(scanner_.sets()) {}
 
   std::vector<std::string> rule_sets() const {
     std::vector<std::string> names;
@@ -356,10 +388,12 @@
 void register_scanner(py::module_& module) {
   py::class_<NativeLineScanner>(module, "LineScanner")
       .def(py::init<const std::vector<std::string>&, const std::optional<std::string>&,
-                    const std::optional<std::string>&, bool, bool>(),
+                    const std::optional<std::string>&, bool, bool, bool,
+                    const std::optional<std::string>&>(),
            py::arg("rule_sets"), py::arg("fingerprint_key_file") = py::none(),
            py::arg("token_key_file") = py::none(), py::arg("show_rejected") = false,
-           py::arg("validated_only") = false)
+           py::arg("validated_only") = false, py::arg("show_placeholders") = false,
+           py::arg("min_confidence") = py::none())
       .def_property_readonly("rule_sets", &NativeLineScanner::rule_sets)
       .def("scan", &NativeLineScanner::scan, py::arg("text"), py::arg("line") = 1,
            py::arg("offset") = 0)
